The animation tests write out the same expectations by hand in several places. Frame names and playback speed are compared separately for the table rows, the ball and the run range. The numbered frame names are typed out in full wherever they are not a run starting at 1. The load test adds heroes, colours and effects into one total, so a wrong total does not say which group is short. Please state each of these expectations once and have the load test report the groups separately. Every existing check must stay at least as strict.

The tests keep asking one question of an animation: does it show these frames, and does it run at this speed? The table loop in the models test, the ball and the run range each answer it with the same two lines, a comparison of `frameNames` with a list and an `EXPECT_FLOAT_EQ` on `getDelayPerUnit()`. The conversion from frames per second to seconds per frame is also repeated at each of them, and only the table loop explains it.

The second repetition is in the frame names. `numbered` builds such lists, but its loop always starts at 1. The range test needs frames 3 to 5 and so spells out three file names. The playback test needs one lap of six frames plus the first two of the next, and it spells out eight. These are the same prefix-number-suffix names that `numbered` already produces, so the missing piece is a starting number.

The load test has a different weakness. Three sets of loops add into one `built` counter, which is compared with 106, and a comment explains that 106 is 95 plus 8 plus 3. Suppose the animation of kind 20 for colour 4 is missing. Today the failure says 105 instead of 106, and the reader has to work out whether a hero, a colour or an effect is absent.

For the first repetition I add `expectPlays`, which takes the animation, the expected names and the frames per second. It makes the same two comparisons with the same expressions, so nothing is loosened. The note about 12 becoming 1/12 moves there, because that is now the one place where the division happens. For the ball, the argument 5 gives an expected delay of 1.0f / 5, exactly as before.

I keep the null checks and the cache key checks out of that helper. The range animation is not compared with a cache entry by key, so a key parameter would not fit all three callers. An `ASSERT_NE` inside a helper would only return from the helper, while the tests go on to use the pointer afterwards. Leaving the assertion in the test body still ends the test before a null pointer is dereferenced.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the caller's line. The table loop already has `SCOPED_TRACE(c.key)`, so its failures stay identifiable. The ball and the range have no trace, so I give each a short one. The trace lasts until the end of the test and therefore also labels later failures there, which is harmless since those checks are still about the same animation.

For the names I give `numbered` an explicit first number instead of adding a second function or a default argument. A default would have to come last, so the parameters would read as prefix, last, first, which is easy to get wrong. The existing call in the table loop then passes 1, and with `"4_gl_run_"` and 10 it still produces `4_gl_run_1.png` to `4_gl_run_10.png`. With `"1_gl_run_"`, 3 and 5 the function gives `1_gl_run_3.png`, `1_gl_run_4.png` and `1_gl_run_5.png`, the same three strings that are typed out today.

The playback expectation becomes one lap, `numbered("2_gl_stand_", 1, 6)`, followed by the names for 1 to 2. That gives the same eight strings in the same order, and it shows why the list has this shape: a full lap and then the start of the next. I considered computing each name from the loop index modulo 6, but that would hide the lap in arithmetic and make the expectation look like a second implementation of the playback.

For the load test I put `countBuilt` on the fixture, since it needs `anims`. It takes a range of kinds and a range of variants, both including their ends. The three calls cover what the loops cover now: kinds 0 to 18 with heroes 0 to 4, kinds 19 and 20 with colours 1 to 4, and kinds 21 to 23 with variant -1. Giving -1 as both ends of the variant range visits that single variant once, so effects need no special case.

Each group gets its own expected count: 95, 8 and 3. The groups cannot hide each other's gaps, because each number is also the largest that its ranges can produce. The total of 106 can therefore be reached only when all three are full, which makes the separate checks as strict as the sum. In the example with the missing colour, the second check reports 7 instead of 8, and the other two pass. I keep the arithmetic in the comment, since 106 is also the figure that `AnimManager` documents for `load()`.

The models test has a smaller repetition of the same sort just after its loop. It fetches the upward walk and its fast version for hero 2 once to show that they differ, and then again to compare their fourth frames. I hold the two pointers in locals, so both comparisons clearly concern the same pair. The lookup goes through the engine's cache and nothing is rebuilt between the checks, so the results are the same.

No production code is involved, and no further test is needed, because the helpers are exercised by the expectations that use them. What matters is that the helpers cannot pass vacuously. `countBuilt` is compared with positive numbers, so an empty range would fail. A wrong bound in `numbered` would yield a list that differs from the real frame names. The log check at the start of the load test stays as it is, since its lines are not frame names and occur only once.

@@ -28,11 +28,19 @@
     return names;
 }
 
-// Builds the expected frame names, counting from 1: numbered("ni_2_", 8) runs from "ni_2_1.png" to
-// "ni_2_8.png".
-std::vector<std::string> numbered(const std::string& prefix, int last) {
+// Checks which frames an animation shows and how fast. The speed is given in frames per second,
+// while the animation stores seconds per frame: 12 becomes 1/12. Failures are reported from here,
+// so callers name their animation with SCOPED_TRACE.
+void expectPlays(const engine::Animation* animation, const std::vector<std::string>& names, float framesPerSecond) {
+    EXPECT_EQ(frameNames(animation), names);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.0f / framesPerSecond);
+}
+
+// Builds the expected frame names from first to last, both included: numbered("ni_2_", 1, 8) runs
+// from "ni_2_1.png" to "ni_2_8.png".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
     std::vector<std::string> names;
-    for (int n = 1; n <= last; ++n) names.push_back(prefix + std::to_string(n) + ".png");
+    for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + ".png");
     return names;
 }
 
@@ -48,6 +56,19 @@
     AnimManager* anims = AnimManager::getInstance();
 
     void SetUp() override { anims->load(); }
+
+    // Counts the animations that exist among these kinds and variants. Both ranges include their
+    // ends.
+    int countBuilt(int firstKind, int lastKind, int firstVariant, int lastVariant) const {
+        int built = 0;
+        for (int kind = firstKind; kind <= lastKind; ++kind) {
+            for (int variant = firstVariant; variant <= lastVariant; ++variant) {
+                // Each comparison adds 1 when the animation exists.
+                built += anims->getAnimation(AnimType(kind), variant) != nullptr;
+            }
+        }
+        return built;
+    }
 };
 
 }  // namespace
@@ -58,18 +79,11 @@
     for (int kind = 0; kind <= 23; ++kind) expectedLog.push_back("animmanager " + std::to_string(kind));
     EXPECT_EQ(log.linesStartingWith("animmanager "), expectedLog);
 
-    int built = 0;
-    for (int kind = 0; kind <= 18; ++kind) {
-        // Each comparison adds 1 when the animation exists.
-        for (int hero = 0; hero <= 4; ++hero) built += anims->getAnimation(AnimType(kind), hero) != nullptr;
-    }
-    for (int kind : {19, 20}) {
-        for (int colour = 1; colour <= 4; ++colour) built += anims->getAnimation(AnimType(kind), colour) != nullptr;
-    }
-    for (int kind : {21, 22, 23}) built += anims->getAnimation(AnimType(kind), -1) != nullptr;
     // 19 kinds for 5 heroes make 95, 2 kinds for 4 colours make 8, and 3 effects make 3: 106 in
-    // all.
-    EXPECT_EQ(built, 106);
+    // all. Each group is checked by itself, so a failure tells which one is short.
+    EXPECT_EQ(countBuilt(0, 18, 0, 4), 95);
+    EXPECT_EQ(countBuilt(19, 20, 1, 4), 8);
+    EXPECT_EQ(countBuilt(21, 23, -1, -1), 3);
 }
 
 TEST_F(Animations, ModelsAfterLoad) {
@@ -107,17 +121,15 @@
         // A null here ends the whole test, so the lines below can use the pointer.
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation, cached(c.key));
-        EXPECT_EQ(frameNames(animation), numbered(c.prefix, c.frames));
-        // The table gives frames per second, while the animation stores seconds per frame: 12
-        // becomes 1/12.
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.0f / c.framesPerSecond);
+        expectPlays(animation, numbered(c.prefix, 1, c.frames), c.framesPerSecond);
     }
     // The walks and the fast walks show the same frames at their own speeds.
-    EXPECT_NE(anims->getAnimation(ANIM_WALK_UP, 2), anims->getAnimation(ANIM_WALK_UP_FAST, 2));
+    engine::Animation* walkUp = anims->getAnimation(ANIM_WALK_UP, 2);
+    engine::Animation* walkUpFast = anims->getAnimation(ANIM_WALK_UP_FAST, 2);
+    EXPECT_NE(walkUp, walkUpFast);
     // Index 3 is the fourth frame. Equal pointers show that both animations use the same frame
     // object.
-    EXPECT_EQ(anims->getAnimation(ANIM_WALK_UP, 2)->getFrames()[3],
-              anims->getAnimation(ANIM_WALK_UP_FAST, 2)->getFrames()[3]);
+    EXPECT_EQ(walkUp->getFrames()[3], walkUpFast->getFrames()[3]);
     // The effects do not depend on the variant, so 7 and -1 give the same animation.
     EXPECT_EQ(anims->getAnimation(ANIM_FIGHT_EFFECT_DOWN, 7), anims->getAnimation(ANIM_FIGHT_EFFECT_DOWN, -1));
 }
@@ -137,8 +149,8 @@
     engine::Animation* ball = anims->getAnimation(AnimType(99), 3);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball, cached("db_ball01"));
-    EXPECT_EQ(frameNames(ball), std::vector<std::string>{"db_ball01.png"});
-    EXPECT_FLOAT_EQ(ball->getDelayPerUnit(), 1.0f / 5);
+    SCOPED_TRACE("ball");
+    expectPlays(ball, {"db_ball01.png"}, 5);
     EXPECT_EQ(anims->getAnimation(ANIM_BALL, 0), ball);
 }
 
@@ -165,8 +177,8 @@
     // so 3 to 5 gives three frames.
     engine::Animation* range = anims->getRangeAnimation(ANIM_RUN, 3, 5, 1);
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(frameNames(range), (std::vector<std::string>{"1_gl_run_3.png", "1_gl_run_4.png", "1_gl_run_5.png"}));
-    EXPECT_FLOAT_EQ(range->getDelayPerUnit(), 1.0f / 15);
+    SCOPED_TRACE("run, frames 3 to 5");
+    expectPlays(range, numbered("1_gl_run_", 3, 5), 15);
     EXPECT_EQ(range->getLoops(), 1u);
     // The range is an animation of its own, not the cached run cut short.
     EXPECT_NE(range, anims->getAnimation(ANIM_RUN, 1));
@@ -196,7 +208,8 @@
         shown.push_back(sprite->getSpriteFrame()->getName());
         stage.step(10);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2_gl_stand_1.png", "2_gl_stand_2.png", "2_gl_stand_3.png",
-                                               "2_gl_stand_4.png", "2_gl_stand_5.png", "2_gl_stand_6.png",
-                                               "2_gl_stand_1.png", "2_gl_stand_2.png"}));
-}
+    // One full lap, then the first two frames of the next.
+    std::vector<std::string> expected = numbered("2_gl_stand_", 1, 6);
+    for (const std::string& name : numbered("2_gl_stand_", 1, 2)) expected.push_back(name);
+    EXPECT_EQ(shown, expected);
+}
